The save-folder job test handles files by wide name through raw Win32 calls repeated in several places. Three separate `CreateFileW` calls each come with their own failure comparison and their own `CloseHandle`, and the check for drive D: compares attributes by hand although `ExistsWide` already answers that question. This hides what the test is about: the state of D: and where the installer lands. Please remove the duplication so that the drive check and the fallback scenario read as plain statements. Every check must stay, with the same access, sharing and creation modes and the same explanatory texts.

The same small job is written out three times in this test. `ReadWide` opens a file with `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE`, and closes it by hand. `ExpectDrive` does this again for `D:\probe.tmp`, and the test body does it once more for the file called `in-the-way`. The last two differ only in the path and in the creation disposition, `CREATE_NEW` against `CREATE_ALWAYS`.

The cost is mostly in reading. In `ExpectDrive` the question is whether D: takes files, but the code answers it through a handle that is compared with `INVALID_HANDLE_VALUE` twice, once to clean up and once inside the expectation. In the test body, four lines of handle work stand between naming the blocking file and pointing the Downloads value below it. The handle itself is never used for anything except being closed.

`ReadWide` has a related awkwardness. It stores the result of `ReadFile` in `ok` only because `CloseHandle` has to run before the function may return. If allocating the `bytes` vector threw, the handle would stay open, since nothing owns it. That is unlikely to matter in a test, but it shows that the closing belongs to the handle and not to each function that happens to open one.

I therefore want one small owner for a file opened by its wide name, `TWideFile`. Its constructor takes the path, access, share mode and disposition, `Opened()` says whether the open worked, and its destructor closes the handle only in that case. It is not copyable, because two owners would close the same handle twice. With it, `ReadWide` can return directly from a failed or short read, and `ok` disappears.

On top of it I put `CreateEmptyWide`, which makes an empty file and returns whether that worked. It keeps `GENERIC_WRITE` and a share mode of 0, which both present callers use, and it leaves the disposition to the caller. I do not want to settle on one disposition for both. The probe uses `CREATE_NEW`, so it must not succeed by truncating a file that is already there. The blocking file uses `CREATE_ALWAYS`, so one left from an earlier run is no obstacle.

The moment of closing needs care. The probe file is opened with no sharing at all, so `DeleteFileW` would fail while the handle is still open. In `CreateEmptyWide` the `TWideFile` is a temporary inside the return expression, so its destructor runs before the caller receives the `bool`. When `ExpectDrive` then deletes the probe, the handle is already closed, just as it is today. Using a named `TWideFile` in `ExpectDrive` would need an extra block to get the same order, which is why I prefer the function there.

Take the state `readonly` as an example. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE`, the cleanup is skipped, and the expectation compares false with `Drive != "readonly"`, which is also false, so it passes. Under the new lines `CreateEmptyWide` returns false, `takesFiles` is false, nothing is deleted, and the same comparison passes. For `usable` both versions create the probe, close it, delete it and compare true with true.

For `ReadWide`, take a file of 3 bytes. Today `GetFileSize` gives 3, `ReadFile` sets `got` to 3, the handle is closed, and the three bytes are returned. The new lines give the same vector, and the handle closes as the function returns. If `ReadFile` delivered only 2 bytes, `got != bytes.size()` would hold and both versions would return `std::nullopt`. A file that cannot be opened gives `std::nullopt` before any size is asked for, in both versions.

The question whether D: exists can go through `ExistsWide`, which makes exactly the comparison that `root` is used for. The `none` branch then expects false and returns, and the other states assert true. The assertion has to stay fatal within `ExpectDrive`, because probing a drive that is not there would only add a second, misleading failure. I leave the attribute test for `blocked` as it is: it needs the directory bit as well as existence, and only one place asks that.

The fixture's `SetUp` has a milder form of the same noise. It fills a `wchar_t` buffer from `GetTempPathW` and then wraps it in `std::wstring` twice, once for `Downloads` and once for `LocalData`. A helper that returns the folder as a `std::wstring` lets both names be built by plain concatenation. The escaped characters in the two names must stay exactly as they are, because the test depends on scripts that the ANSI code page lacks.

I considered using `ReadFileBytes` and `Exists` from the shared support header instead, but they take narrow paths and call the ANSI functions, so they cannot name these folders reliably. `ReadFileBytes` also opens with wider sharing than `ReadWide` and returns whatever it got without rejecting a short read. Changing that header would reach other tests as well, so the helpers belong in this file's unnamed namespace. They use only Win32 calls and types that the code here already uses.

No new test case is needed, because the existing one already exercises these helpers: `ReadWide` on the saved installer, the probe for every state with a drive, and the blocking file when there is none. What has to hold is that each state still reaches the same expectations. One visible difference is in the output of a failing check: where gtest prints raw attribute or handle values today, it will print a boolean result. The texts "there is a drive D:" and "D: takes files" stay, and they are what explains such a failure.

@@ -12,16 +12,43 @@
 
 using namespace mirror;
 
+// A file opened by its wide name, closed when this goes.
+class TWideFile {
+public:
+    TWideFile(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : Handle(CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
+    ~TWideFile() {
+        if (Opened()) CloseHandle(Handle);
+    }
+    TWideFile(const TWideFile&) = delete;
+    TWideFile& operator=(const TWideFile&) = delete;
+
+    bool Opened() const { return Handle != INVALID_HANDLE_VALUE; }
+
+    const HANDLE Handle;
+};
+
 std::optional<std::vector<uint8_t>> ReadWide(const std::wstring& path) {
-    const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<uint8_t> bytes(static_cast<size_t>(GetFileSize(f, nullptr)));
+    const TWideFile f(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!f.Opened()) return std::nullopt;
+    std::vector<uint8_t> bytes(static_cast<size_t>(GetFileSize(f.Handle, nullptr)));
     DWORD got = 0;
-    const bool ok = ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
-    CloseHandle(f);
-    if (!ok || got != bytes.size()) return std::nullopt;
+    if (!ReadFile(f.Handle, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+        got != bytes.size())
+        return std::nullopt;
     return bytes;
+}
+
+// Makes an empty file at `path` and closes it again; false when it could not be made.
+bool CreateEmptyWide(const std::wstring& path, DWORD disposition) {
+    return TWideFile(path, GENERIC_WRITE, 0, disposition).Opened();
+}
+
+// The temporary folder, ending in a backslash.
+std::wstring TempFolderWide() {
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    return temp;
 }
 
 bool ExistsWide(const std::wstring& path) {
@@ -35,11 +62,10 @@
         if (!drive) GTEST_SKIP() << "run through with_drive.py";
         Drive = drive;
         WholeJob::SetUp();
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
+        const std::wstring temp = TempFolderWide();
         // "Downloads" in Chinese, Korean and with a letter no East Asian code page has.
-        Downloads = std::wstring(temp) + L"\u4E0B\u8F7D-\uB2E4\uC6B4\uB85C\uB4DC-\u00D8";
-        LocalData = std::wstring(temp) + L"local-\uB2E4\uC6B4";
+        Downloads = temp + L"\u4E0B\u8F7D-\uB2E4\uC6B4\uB85C\uB4DC-\u00D8";
+        LocalData = temp + L"local-\uB2E4\uC6B4";
         for (const std::wstring& folder : {Downloads, LocalData + L"\\Orlenz"})
             for (const wchar_t* f :
                  {L"\\KORVA\\setup.exe", L"\\KORVA\\setup.exe.done", L"\\KORVA\\setup-started.txt"})
@@ -52,19 +78,14 @@
 
     // What D: is, as the tool will find it: the harness set it up.
     void ExpectDrive() {
-        const DWORD root = GetFileAttributesW(L"D:\\");
         if (Drive == "none") {
-            EXPECT_EQ(root, INVALID_FILE_ATTRIBUTES) << "there is a drive D:";
+            EXPECT_FALSE(ExistsWide(L"D:\\")) << "there is a drive D:";
             return;
         }
-        ASSERT_NE(root, INVALID_FILE_ATTRIBUTES);
-        const HANDLE probe =
-            CreateFileW(L"D:\\probe.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        if (probe != INVALID_HANDLE_VALUE) {
-            CloseHandle(probe);
-            DeleteFileW(L"D:\\probe.tmp");
-        }
-        EXPECT_EQ(probe != INVALID_HANDLE_VALUE, Drive != "readonly") << "D: takes files";
+        ASSERT_TRUE(ExistsWide(L"D:\\"));
+        const bool takesFiles = CreateEmptyWide(L"D:\\probe.tmp", CREATE_NEW);
+        if (takesFiles) DeleteFileW(L"D:\\probe.tmp");
+        EXPECT_EQ(takesFiles, Drive != "readonly") << "D: takes files";
         if (Drive == "blocked") {
             const DWORD a = GetFileAttributesW(L"D:\\KOrva");
             EXPECT_TRUE(a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
@@ -105,10 +126,7 @@
     // data, named in another script as well.
     TMovedDownloads local(LocalData, TMovedDownloads::LocalAppData);
     const std::wstring file = LocalData + L"\\in-the-way";
-    const HANDLE f =
-        CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
-    CloseHandle(f);
+    ASSERT_TRUE(CreateEmptyWide(file, CREATE_ALWAYS));
     moved.Set(file + L"\\Downloads");
     Script("{}");
     ExpectSavedIn(LocalData + L"\\Orlenz\\KORVA\\", "neither D: nor Downloads");
